RunExport handles the save dialog, the remembered name, the frame loop with its Q key, the animation list and the closing messages in one long body. How the frames ended is spread over the flags `written`, `stopped` and `animated`, and each later step has to combine them again. That makes the sequence hard to follow and easy to break when a step changes. Rework it so that each of these stages reads on its own and the frames have one clear outcome. Users must notice no difference: same dialogs, files, key handling, messages, their order and results.

RunExport does the whole export in one body. It checks availability, fills a FileDialogRequest, asks for a file, stores the chosen name, runs the frame loop, writes the animation list and reports the result. Each part is reasonable by itself, but the locals of one stage stay in scope through all the later ones. For example, `remembered` and `extension` are declared before the availability check, yet they only matter to the dialog.

The frame loop is the part that most needs attention. It leaves its result in two bools, `written` and `stopped`, and a third, `animated`, says whether stopping is possible at all. The list condition then needs `written && !stopped && animated` plus a check of the format's list, and the failure branch tests `!written`. A reader has to work out which combinations can occur and what each of them means.

There are really three outcomes: every frame was written, the user stopped the animation, or a frame failed. The present flags allow a fourth state, with `written` false and `stopped` true. This happens when a frame before the last one fails and Q is waiting at the same moment. The code treats that state as a failure, because `!written` decides the message, but nothing states that rule. I want an enum, FramesEnd, with exactly the three outcomes, so that the precedence is settled once, inside the loop.

I therefore move the loop into WriteFrames, which returns a FramesEnd. It shows the quit status for an animation, holds the keyboard and the mouse, writes the frames in order and returns as soon as the outcome is known. The early returns replace the `written && !stopped` part of the loop condition. Because run.frames has been raised to at least 1 before the call, the loop always writes at least one frame, as it does now.

One detail would be easy to change by accident. Today the key poll runs after every frame except the last, even when that frame has just failed. The poll takes pending keys away from the window. If I returned Failed before polling, a key pressed during a failing frame would probably go to the window as ordinary input once the hold is released. So WriteFrames stores the result of WriteFrame, then polls, and only then decides. It checks the failure first, which matches the present precedence.

The lifetime of KeyboardAndMouseHeld also matters. The present code puts it in an inner block, so the hold ends before FinishExport runs. In WriteFrames the hold is a local object, so it is released on every return path, and RunExport calls FinishExport only after WriteFrames has returned. The order stays the same, and the extra braces, which existed only for that purpose, are no longer needed.

The explicit `animated` test in front of the poll can go. The poll runs only when `frame + 1 < run.frames`, and since `frame` starts at 0, that already implies more than one frame. A single picture still never polls for keys, never shows the quit status and never holds the input.

The second stage to separate is the choice of the file. ChooseExportFile builds the request, calls GetSaveFileName, and stores both the base path and the figure it belongs to. It returns the base name, or nothing when the export should end. I place it directly after ProposedExportBase, because what one function stores is what the other offers next time, and the two should be read together.

The two ways this stage can end without a base must stay distinct inside the function. On Cancel it returns before touching basePaths or baseFigures, so the old name is kept. When the chosen name lacks the extension, ExportBaseName gives nothing, but the full chosen text and the figure name are still stored, and only then does the export end. RunExport needs a single `if (!base) return false` for both cases, which is the line it already has.

The third stage is the list. WriteFrameList returns at once for a single frame or for a format whose List() is AnimationList::None; otherwise it writes the list and reports a failure under the list's path. RunExport calls it only for FramesEnd::AllWritten. That covers the same cases as the present four-part condition, but each function now tests only what it is responsible for. The call keeps its place after FinishExport and before UpdateCaption.

I considered a class holding the window, the format and the run, with one method per stage. It would mostly move the shared locals into members, and that wide sharing is exactly what makes the present body hard to follow. Free functions in the unnamed namespace match the helpers around them, such as QuitPressed and ProposedExportBase, and their parameters show what each stage depends on. RunExport keeps its signature, so the window command that calls it and the existing tests are not affected.

As an example, take an animation of 3 frames where Q is pressed while frame 0 is being written. Today `written` is true, the poll sets `stopped` to true, the loop ends after one frame, and the list is skipped because `!stopped` is false. Under the new code WriteFrame returns true, the poll returns true, and WriteFrames returns Stopped. RunExport then skips the list and does not enter the failure branch. If frame 0 fails while Q is waiting, both versions consume the key, write no list, show kCannotSaveFile and return false.

For the dialog, suppose the format's extension is "tex" and the user picks "/a/b.texture". ExportBaseName gives nothing, so "/a/b.texture" itself becomes the stored path and RunExport returns false without calling ExportFileChosen. With "/a/b.tex" the stored path is "/a/b" and the export continues. Both results are the same before and after, because ChooseExportFile performs the same assignments in the same order.

Since nothing visible should change, the existing tests of the export sequence are the main check. The cases most worth pinning are the ones where the flags used to interact: a stop after the first frame, with no list; a failure in the middle of an animation while Q is pending, with the key consumed and the failure message shown; and a complete animation, with its list. Cancel and a name without the extension should also be checked for what they leave in basePaths and baseFigures.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kUntitledExportString = 29;  // "noname", what an export kind starts with
+
+// How the writing of an export's frames ended; the frames written before a stop or a failure stay.
+enum class FramesEnd { AllWritten, Stopped, Failed };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -64,6 +67,33 @@
   return false;
 }
 
+// Writes the frames of the run in order, up to the first that fails. An animation shows "press Q to
+// quit" and stops after the frame during which Q (or an accelerator key) was pressed.
+FramesEnd WriteFrames(TQELWing& window, ExportFormat& format, const ExportRun& run) {
+  const bool animated = run.frames > 1;
+  if (animated) window.CaptionStatus(kQuitStatus);
+  // The window holds the keyboard and the mouse while the frames are written: only Q acts.
+  std::optional<platform::KeyboardAndMouseHeld> held;
+  if (animated) held.emplace(window);
+  for (int frame = 0; frame < run.frames; ++frame) {
+    const bool written = WriteFrame(window, format, run, frame);
+    // Polled after a failed frame too: the keys pressed during it are not meant for the window.
+    const bool quit = frame + 1 < run.frames && QuitPressed(window);
+    if (!written) return FramesEnd::Failed;
+    if (quit) return FramesEnd::Stopped;
+  }
+  return FramesEnd::AllWritten;
+}
+
+// Writes the format's list beside the frames of an animation; a list that cannot be written is
+// reported under its name, and the frames stay.
+void WriteFrameList(TQELWing& window, const ExportFormat& format, const ExportRun& run) {
+  const AnimationList list = format.List();
+  if (run.frames <= 1 || list == AnimationList::None) return;
+  if (!WriteAnimationList(run.basePath, run.frames, list))
+    window.Msg(shell::kCannotSaveFile, AnimationListPath(run.basePath, list));
+}
+
 // The name chosen for the figure's last export of this kind while the figure keeps the name it had
 // then; otherwise the figure's own name (without its extension) in the folder its dialogs start in:
 // beside its file, or for an unnamed figure where the last file was written, else at home.
@@ -76,6 +106,24 @@
   std::string name = kernel::FileNamePart(figure, true);
   if (name.empty()) name = untitled;
   return shell::FileDialogFolder(figure, window.fileMsg.named != 0) + "/" + name;
+}
+
+// Asks for the export's file and remembers the choice for ProposedExportBase. The chosen name
+// without its extension; nothing when the user cancelled (the old name is kept) or when the name
+// lacks the extension (it is remembered as it stands).
+std::optional<std::string> ChooseExportFile(TQELWing& window, ExportFormat& format) {
+  const ExportKind kind = format.Kind();
+  const std::string extension = format.Extension();
+  platform::FileDialogRequest request;
+  request.filters = format.Filters();
+  request.initialPath = ProposedExportBase(window, kind) + "." + extension;
+  request.defaultExtension = extension;
+  const std::optional<std::string> chosen = platform::GetSaveFileName(&window, request);
+  if (!chosen) return std::nullopt;
+  const std::optional<std::string> base = ExportBaseName(*chosen, extension);
+  window.exports.basePaths[KindIndex(kind)] = base ? *base : *chosen;
+  window.exports.baseFigures[KindIndex(kind)] = window.fileMsg.fileName;
+  return base;
 }
 
 }  // namespace
@@ -93,19 +141,9 @@
 
 bool RunExport(TQELWing& window, ExportFormat& format) {
   const ExportKind kind = format.Kind();
-  std::string& remembered = window.exports.basePaths[KindIndex(kind)];
-  const std::string extension = format.Extension();
   if (!window.ExportAvailable(kind)) return false;
 
-  platform::FileDialogRequest request;
-  request.filters = format.Filters();
-  request.initialPath = ProposedExportBase(window, kind) + "." + extension;
-  request.defaultExtension = extension;
-  const std::optional<std::string> chosen = platform::GetSaveFileName(&window, request);
-  if (!chosen) return false;
-  const std::optional<std::string> base = ExportBaseName(*chosen, extension);
-  remembered = base ? *base : *chosen;
-  window.exports.baseFigures[KindIndex(kind)] = window.fileMsg.fileName;
+  const std::optional<std::string> base = ChooseExportFile(window, format);
   if (!base) return false;
   window.ExportFileChosen(kind);
 
@@ -114,28 +152,13 @@
   if (run.frames < 1) run.frames = 1;
   if (!window.PrepareExport(kind)) return false;
 
-  // An animation shows "press Q to quit" and stops after the frame during which Q (or an
-  // accelerator key) was pressed; the frames written stay, without a list.
-  const bool animated = run.frames > 1;
-  if (animated) window.CaptionStatus(kQuitStatus);
-  bool written = true;
-  bool stopped = false;
-  {
-    // The window holds the keyboard and the mouse while the frames are written: only Q acts.
-    std::optional<platform::KeyboardAndMouseHeld> held;
-    if (animated) held.emplace(window);
-    for (int frame = 0; frame < run.frames && written && !stopped; ++frame) {
-      written = WriteFrame(window, format, run, frame);
-      if (animated && frame + 1 < run.frames) stopped = QuitPressed(window);
-    }
-  }
+  const FramesEnd end = WriteFrames(window, format, run);
   window.FinishExport(kind);
-  if (written && !stopped && animated && format.List() != AnimationList::None &&
-      !WriteAnimationList(run.basePath, run.frames, format.List()))
-    window.Msg(shell::kCannotSaveFile, AnimationListPath(run.basePath, format.List()));
+  // A stopped animation keeps its frames without a list.
+  if (end == FramesEnd::AllWritten) WriteFrameList(window, format, run);
 
   window.UpdateCaption(false);
-  if (!written) {
+  if (end == FramesEnd::Failed) {
     window.Msg(shell::kCannotSaveFile);
     return false;
   }
